The pure-tone view benchmark times only one load: the full six-test audiogram with one chart per ear, and one point overwritten again and again. It should also give figures for audiograms with fewer tests, down to an empty one, for both ears sharing one chart, for changing between the two arrangements, and for an instrument measuring both ears from an empty audiogram. Without them a fixed cost cannot be told from one that grows with the curves. The plotting benchmarks should also stop leaving their plotted point behind for later benchmarks. Existing benchmark names should stay.

The benchmark has one fixture, a `BusyView` that is made on first use and shared by the benchmark functions through `busyView()`. Its constructor fills the data layer with two curves for each entry of `kTests`, and the figures are taken on that one full audiogram. That answers how slow the view is at its busiest, but not which part of the time depends on the audiogram.

The plotting benchmarks have a narrower gap. `plotOnce` and `measureOnce` alternate between 40 and 45 dB at a single position, so after the first iteration each of them replaces a point that is already there. An instrument that measures a patient does something different: it starts a curve that does not exist and adds points at new frequencies. The interface of the view says that a second point at one frequency replaces the first, so adding and replacing are probably different work in the data, the table and the chart line.

There is also a leak between benchmarks. `PlotThroughChart` writes into the shared data layer and nothing undoes it. The level formula in the constructor gives the first test's left ear 15 dB at the first frequency and 3 dB more at each following one. The value 40 is not on that ramp at all, because 25 is not a multiple of 3. After an even number of iterations `turn` is 0 and the point probably stays at 40 dB; after an odd number it stays at 45 dB. The benchmarks that run afterwards then paint a curve that depends on how many iterations the library chose.

I start with the leak, because the new cases need the same remedy. `KeptAudiogram` takes the data layer's content with `get_Data` when it is constructed, and puts it back with `put_Data` when it goes out of scope. It then shows the data again and processes the pending events. The interface documents `put_Data` as replacing the whole content, curves and average masks included, so this is more complete than writing the old level back to one point. It also works when a benchmark has removed every curve.

The four existing plotting benchmarks get a `KeptAudiogram` right after they fetch the view. Both its construction and its destruction lie outside the `for (auto _ : state)` loop, so the timed region does not contain them. The figures of those four keep their meaning. What changes is the audiogram that later benchmarks find, which is now the one the fixture built.

For audiograms of other sizes I need the curve-building code in two places, so I move it out of the constructor into `addCurves`, which takes the curve collection and a number of tests. The old loop carried `base` along and raised it by 10 per test. The function computes the same value as 10 times the test's index, so the first test has base 0 and the second has base 10, as before. With all six tests it adds the same twelve curves in the same order, left ear before right within each test.

`KeptAudiogram::showTests` clears the curves and calls `addCurves` with the wanted number. For an argument of 2 the view then shows four curves, and the first left-ear point of the second test is 10 * (10 + 15) = 250 tenths, exactly what the full audiogram holds there. For 0 the loop does not run, and the view shows an empty audiogram. The tests and the palette are untouched, so the palette keeps its six buttons and only the drawn data varies.

An alternative would be to build a separate `BusyView` for each size. That would repeat the server registration and the module globals, which the destructor releases, so two live fixtures could interfere with each other. It would also vary the palette together with the curves, and the figures could no longer be assigned to the curves alone. One fixture with a variable data layer is simpler and more telling.

The sized benchmarks take 0, 2, 4 and 6 tests through `DenseRange` and come in three forms: the whole switch, the view's own share without the paint, and the paint of the two charts. The value at 0 is the fixed cost, and the slope is the cost of the curves. They have names of their own instead of arguments on `SwitchToView` and the others, because an argument becomes part of the reported name and would break comparisons with earlier figures. The case with 6 tests rebuilds the busy audiogram, so it should agree with the plain benchmark apart from noise.

For both ears on one chart, `SharedChart` calls `Mode(0)` and returns to `Mode(1)`, the mode in which the fixture leaves the view. The view documents that setting the mode lays out and shows the data again, so no further call is needed. Where a benchmark also plots, the `KeptAudiogram` is declared first. The mode is therefore reset before the data is restored, and the last showing happens in the normal arrangement. `ChangeMode` times the change itself, alternating the mode and grabbing the view each time, and sets mode 1 after its loop, since an odd number of iterations ends in mode 0.

The measuring benchmark needs events for both ears, but `firePlotPoint` has the ear fixed as 3, the left one. I make the ear a parameter and pass `vellum::kEarLeft` from `measureOnce`, so that the existing link benchmarks still fire for the left ear. I still have to check that the link numbers the right ear as the data layer does. The view describes its ears as 3 left and 2 right, which makes that likely.

Each iteration of `measureAudiogram` has to start from an empty audiogram, and emptying it is not part of the measurement. I pause the timer around `showTests(0)`, which also processes events, so a repaint still pending from the previous iteration falls into the paused part. The library's pause has a small overhead, but one iteration plots 22 points, so it should hardly matter. I report the points as items processed, so the output also gives a rate per second. As with the single-point pairs, one variant repaints after every point and one times only the view's share.

The paint of the two ear charts was written out in `RepaintChartsWithUnderlays`. The sized version needs the same loop, so it becomes `grabCharts`. The existing benchmark still grabs chart 0 and then chart 1 on every iteration.

No unit test covers a benchmark, so the check is to run it. The case with 6 tests should sit close to its plain counterpart, and the one with 0 should be no slower. Running one of the later benchmarks alone through the library's filter should give about the same figure as running it after the plotting ones. It is also worth confirming once in a debugger that the measuring loop leaves two curves in the data layer, because a link event that the view ignored would show up only as an implausibly fast figure.

@@ -16,6 +16,24 @@
 //   under the grid (read from its file at every chart paint) and the same
 //   audiogram as an earlier action behind the curves.
 // - RepaintChartsWithUnderlays: the two ear charts' share of that paint.
+//
+// The same view under other loads:
+//
+// - MeasureAudiogramThroughLink: both ears' air conduction (22 points) as an
+//   instrument measures it from an empty audiogram, the window repainted after
+//   every point. Items are points.
+// - MeasureAudiogramThroughLinkViewOnly: the view's own share of it, without
+//   the paint.
+// - SwitchToViewByTests, ShowDataInDataLayerByTests, RepaintChartsByTests: the
+//   audiogram holding the curves of its first 0, 2, 4 and 6 tests alone; the
+//   palette keeps all six buttons. 0 is the fixed cost, the slope the curves'.
+// - SwitchToViewSharedChart, PlotThroughChartSharedChart: SwitchToView and
+//   PlotThroughChart with both ears on one chart.
+// - ChangeMode: from one chart per ear to both ears on one chart or back, up
+//   to the painted view.
+//
+// A benchmark that plots points or takes curves out puts the busy audiogram
+// back afterwards, so that the figures do not depend on the order of the runs.
 
 #include "bench/BenchServers.h"
 #include "module/core/CCurvePrefs.h"
@@ -64,7 +82,25 @@
     {"1-1-1-", 1, 2}, {"1-2-1-", 2, 2}, {"1-3-1-", 3, 2}, {"2-1-1-", 4, 2}, {"3-1-1-", 6, 2}, {"1-1-2-", 1, 3},
 }};
 
+constexpr std::array<std::int32_t, 2> kEars = {vellum::kEarLeft, vellum::kEarRight};
+
 using bench::registerServer;
+
+// Adds both ears' curves of the first testCount tests, each test's curves a
+// little lower than the last's.
+void addCurves(vellum::IVellumPureToneCurves& curves, std::size_t testCount)
+{
+    for (std::size_t test = 0; test < testCount; ++test) {
+        const TestCodes& codes = kTests.at(test);
+        const int base = 10 * static_cast<int>(test);  // dB
+        for (const std::int32_t ear : kEars) {
+            const auto points = curves.Add(codes.type, ear, codes.condition)->get_Points();
+            for (std::size_t i = 0; i < kFrequencies.size(); ++i)
+                points->Add(kFrequencies[i])
+                    ->put_Level(static_cast<std::int16_t>(10 * (base + 5 * ear + 3 * static_cast<int>(i))));
+        }
+    }
+}
 
 // The view as the document sets it up, showing the busy audiogram.
 struct BusyView {
@@ -88,7 +124,6 @@
         view->setGeometry(0, 0, kWidth, kHeight);
 
         int symbol = 1;
-        int base = 0;  // dB: each test's curves a little lower than the last's
         for (const TestCodes& codes : kTests) {
             const auto test = tests->Add(codes.key);
             test->Label = codes.key;
@@ -104,14 +139,8 @@
             }
             symbol += 2;
             AddPaletteItemForCurvePref(test, *view->PaletteItems(), false);
-            for (const std::int32_t ear : {vellum::kEarLeft, vellum::kEarRight}) {
-                const auto points = data->get_PureToneCurves()->Add(codes.type, ear, codes.condition)->get_Points();
-                for (std::size_t i = 0; i < kFrequencies.size(); ++i)
-                    points->Add(kFrequencies[i])
-                        ->put_Level(static_cast<std::int16_t>(10 * (base + 5 * ear + 3 * static_cast<int>(i))));
-            }
-            base += 10;
         }
+        addCurves(*data->get_PureToneCurves(), kTests.size());
 
         view->TestPreferences(tests);
         view->ImageList(symbols.SymbolImages());
@@ -134,10 +163,10 @@
 public:
     EventOnlyLink() { addConnectionPoint(pelmsonvale::kSonvaleControllerEventsIid); }
 
-    // Air conduction, left ear, measured, unmasked.
-    void firePlotPoint(std::int16_t frequency, std::int16_t level)
-    {
-        std::array<com::Variant, 8> arguments{std::int32_t(1),   std::int32_t(3),     std::int32_t(1),
+    // Air conduction, measured, unmasked.
+    void firePlotPoint(std::int32_t ear, std::int16_t frequency, std::int16_t level)
+    {
+        std::array<com::Variant, 8> arguments{std::int32_t(1),   ear,                 std::int32_t(1),
                                               std::int32_t(1),   frequency,           level,
                                               std::int16_t(-32767), std::int16_t(-32767)};
         fire(pelmsonvale::kSonvaleControllerEventsIid, pelmsonvale::PlotPoint, arguments);
@@ -170,6 +199,54 @@
     return *g_busyView;
 }
 
+// Keeps the busy audiogram and puts it back when this goes, whatever was
+// plotted or taken out meanwhile.
+struct KeptAudiogram {
+    BusyView& busy;
+    const vellum::Variant content;
+
+    explicit KeptAudiogram(BusyView& shown) : busy(shown), content(shown.data->get_Data()) {}
+    ~KeptAudiogram()
+    {
+        busy.data->put_Data(content);
+        busy.view->ShowDataInDataLayer();
+        QCoreApplication::processEvents();
+    }
+
+    // Shows the curves of the first testCount tests alone; none for 0.
+    void showTests(std::size_t testCount) const
+    {
+        const auto curves = busy.data->get_PureToneCurves();
+        curves->Clear();
+        addCurves(*curves, testCount);
+        busy.view->ShowDataInDataLayer();
+        QCoreApplication::processEvents();
+    }
+};
+
+// The busy view with both ears on one chart while this lives.
+struct SharedChart {
+    BusyView& busy;
+
+    explicit SharedChart(BusyView& shown) : busy(shown)
+    {
+        busy.view->Mode(0);
+        QCoreApplication::processEvents();
+    }
+    ~SharedChart()
+    {
+        busy.view->Mode(1);
+        QCoreApplication::processEvents();
+    }
+};
+
+// Paints the two ear charts.
+void grabCharts(BusyView& busy)
+{
+    for (int chart = 0; chart < 2; ++chart)
+        benchmark::DoNotOptimize(busy.view->chtEar(chart).widget()->grab());
+}
+
 void SwitchToView(benchmark::State& state)
 {
     BusyView& busy = busyView();
@@ -196,7 +273,8 @@
 }
 BENCHMARK(RepaintView)->Unit(benchmark::kMillisecond);
 
-// The left-ear chart's 1 kHz at 40 and 45 dB in turn, as the chart reports a click.
+// 1 kHz at 40 and 45 dB in turn, as the chart reports a click: on the left-ear
+// chart, or on the one chart that both ears share.
 void plotOnce(BusyView& busy, int& turn)
 {
     turn = 1 - turn;
@@ -206,6 +284,7 @@
 void PlotThroughChart(benchmark::State& state)
 {
     BusyView& busy = busyView();
+    const KeptAudiogram kept(busy);
     busy.view->ShowDataInDataLayer();
     QCoreApplication::processEvents();
     int turn = 0;
@@ -219,6 +298,7 @@
 void PlotThroughChartViewOnly(benchmark::State& state)
 {
     BusyView& busy = busyView();
+    const KeptAudiogram kept(busy);
     busy.view->ShowDataInDataLayer();
     QCoreApplication::processEvents();
     int turn = 0;
@@ -231,12 +311,13 @@
 void measureOnce(EventOnlyLink& link, int& turn)
 {
     turn = 1 - turn;
-    link.firePlotPoint(1000, static_cast<std::int16_t>(40 + 5 * turn));
+    link.firePlotPoint(vellum::kEarLeft, 1000, static_cast<std::int16_t>(40 + 5 * turn));
 }
 
 void PlotThroughLink(benchmark::State& state)
 {
     BusyView& busy = busyView();
+    const KeptAudiogram kept(busy);
     const auto link = com::make<EventOnlyLink>();
     busy.view->Sonvale(link);
     busy.view->ShowDataInDataLayer();
@@ -253,6 +334,7 @@
 void PlotThroughLinkViewOnly(benchmark::State& state)
 {
     BusyView& busy = busyView();
+    const KeptAudiogram kept(busy);
     const auto link = com::make<EventOnlyLink>();
     busy.view->Sonvale(link);
     busy.view->ShowDataInDataLayer();
@@ -263,6 +345,43 @@
     busy.view->Sonvale({});
 }
 BENCHMARK(PlotThroughLinkViewOnly)->Unit(benchmark::kMillisecond);
+
+// Both ears measured from an empty audiogram, every point at a frequency that
+// has none yet; the window is repainted after each point when repaint is true.
+void measureAudiogram(benchmark::State& state, bool repaint)
+{
+    BusyView& busy = busyView();
+    const KeptAudiogram kept(busy);
+    const auto link = com::make<EventOnlyLink>();
+    busy.view->Sonvale(link);
+    for (auto _ : state) {
+        state.PauseTiming();
+        kept.showTests(0);
+        state.ResumeTiming();
+        for (const std::int32_t ear : kEars) {
+            for (std::size_t i = 0; i < kFrequencies.size(); ++i) {
+                link->firePlotPoint(ear, static_cast<std::int16_t>(kFrequencies[i]),
+                                    static_cast<std::int16_t>(10 + 5 * static_cast<int>(i)));
+                if (repaint)
+                    QCoreApplication::processEvents();
+            }
+        }
+    }
+    busy.view->Sonvale({});
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEars.size() * kFrequencies.size()));
+}
+
+void MeasureAudiogramThroughLink(benchmark::State& state)
+{
+    measureAudiogram(state, true);
+}
+BENCHMARK(MeasureAudiogramThroughLink)->Unit(benchmark::kMillisecond);
+
+void MeasureAudiogramThroughLinkViewOnly(benchmark::State& state)
+{
+    measureAudiogram(state, false);
+}
+BENCHMARK(MeasureAudiogramThroughLinkViewOnly)->Unit(benchmark::kMillisecond);
 
 // The busy view with both underlays while this lives.
 struct Underlays {
@@ -307,12 +426,81 @@
 {
     BusyView& busy = busyView();
     const Underlays underlays(busy);
-    for (auto _ : state) {
-        for (int chart = 0; chart < 2; ++chart)
-            benchmark::DoNotOptimize(busy.view->chtEar(chart).widget()->grab());
-    }
+    for (auto _ : state) grabCharts(busy);
 }
 BENCHMARK(RepaintChartsWithUnderlays)->Unit(benchmark::kMillisecond);
+
+// The benchmarks by tests: their argument is the number of tests with curves.
+void SwitchToViewByTests(benchmark::State& state)
+{
+    BusyView& busy = busyView();
+    const KeptAudiogram kept(busy);
+    kept.showTests(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        busy.view->ShowDataInDataLayer();
+        benchmark::DoNotOptimize(busy.view->grab());
+    }
+}
+BENCHMARK(SwitchToViewByTests)->ArgName("tests")->DenseRange(0, kTests.size(), 2)->Unit(benchmark::kMillisecond);
+
+void ShowDataInDataLayerByTests(benchmark::State& state)
+{
+    BusyView& busy = busyView();
+    const KeptAudiogram kept(busy);
+    kept.showTests(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) busy.view->ShowDataInDataLayer();
+}
+BENCHMARK(ShowDataInDataLayerByTests)
+    ->ArgName("tests")
+    ->DenseRange(0, kTests.size(), 2)
+    ->Unit(benchmark::kMillisecond);
+
+void RepaintChartsByTests(benchmark::State& state)
+{
+    BusyView& busy = busyView();
+    const KeptAudiogram kept(busy);
+    kept.showTests(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) grabCharts(busy);
+}
+BENCHMARK(RepaintChartsByTests)->ArgName("tests")->DenseRange(0, kTests.size(), 2)->Unit(benchmark::kMillisecond);
+
+void SwitchToViewSharedChart(benchmark::State& state)
+{
+    BusyView& busy = busyView();
+    const SharedChart shared(busy);
+    for (auto _ : state) {
+        busy.view->ShowDataInDataLayer();
+        benchmark::DoNotOptimize(busy.view->grab());
+    }
+}
+BENCHMARK(SwitchToViewSharedChart)->Unit(benchmark::kMillisecond);
+
+void PlotThroughChartSharedChart(benchmark::State& state)
+{
+    BusyView& busy = busyView();
+    const KeptAudiogram kept(busy);
+    const SharedChart shared(busy);
+    int turn = 0;
+    for (auto _ : state) {
+        plotOnce(busy, turn);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(PlotThroughChartSharedChart)->Unit(benchmark::kMillisecond);
+
+void ChangeMode(benchmark::State& state)
+{
+    BusyView& busy = busyView();
+    std::int32_t mode = 1;
+    for (auto _ : state) {
+        mode = 1 - mode;
+        busy.view->Mode(mode);
+        benchmark::DoNotOptimize(busy.view->grab());
+    }
+    busy.view->Mode(1);
+    QCoreApplication::processEvents();
+}
+BENCHMARK(ChangeMode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
